The schema tests say too little when they fail. A wrong field or index count gives two numbers without saying which one is missing, and a mismatched field, key or function reference is hard to identify. A `funpoz` read that breaks off looks like the end of the rows. A `Setchart` with too few fields is still read at position 54. A refused function list is only tried with its bad line first. Failures should name what differs, broken reads should fail as such, and a bad line after a good one should be covered too.

`expectSameShape` compares a table read back from the file with its definition, and its checks are sound. What it reports is the weak part. When `have.fields.size()` and `want.fields.size()` differ, the `ASSERT_EQ` stops the helper with two numbers and the table name from `SCOPED_TRACE`. Whoever reads that still has to open the database and compare the fields by hand. The index count has the same problem.

The checks inside the field loop are not much better. The kind and width checks add the wanted field's name, but the name check adds nothing, and neither does the check of `primaryKey`. These values are `QString` and `QStringList`, which GoogleTest probably prints as raw character data, since the test fixture has no printer for them. The file already works around this with `toStdString()` in several messages, so I follow that habit where it is missing.

For the texts I want a field to appear as its name and its column type. `declaredType` is declared in `fielddef.h` and gives the type written in `CREATE TABLE`, so it covers kind and width together, and I need no table of kind names in the test. An index appears as its name, its fields and whether it is unique. Two small `describe` overloads do this, and `describeAll` turns a list of definitions into a list of texts.

A count mismatch needs a different message from a mismatch at one position. For the counts I want what is missing and what is unexpected, because the two full lists would bury the one entry that matters. Suppose the definition has `Id`, `Nazwa` and `Opis`, and the file has only the first two with the same types. The present lines report 2 against 3. The new message has the entry for `Opis` under missing and an empty unexpected list.

At one position, and for the primary key, I show both sides instead. The order of the key's fields matters, and a difference of sets would be empty when only the order is wrong. The field message also carries the position, so a swapped pair of fields can be recognised from two failures. The comparisons themselves stay as they are, and only their messages grow.

The check of `Setchart` has a real fault in its error handling. The field count of 56 is checked with `EXPECT_EQ`, which lets the test go on, and the next statement reads `fields[54]`. With 54 fields the valid positions are 0 to 53, so that access is out of range. Depending on the build, it stops the whole test program or reads memory it should not, and the useful message about the count may be lost with it.

`ASSERT_EQ` is the right form for that count, because the next check has no meaning without it. It would, however, also skip the dialog check that now stands last in the test. I therefore put the dialog check before the `Setchart` checks. That costs nothing, since it concerns the opening of the directory, and a failed count then hides no other result. With 54 fields the new lines report the count, list the fields and end the test there.

The loops over `QSqlQuery` have a quieter gap. `next()` returns false after the last row, but also when a read fails in the middle. In the loop over the negative `PozycjaOpisu` values, a failure after the first row leaves `refCount` at 1 or more, so `EXPECT_GT(refCount, 0)` passes although the other references were never looked at. `lastError()` distinguishes the two cases, so `expectReadToEnd` checks it after the loop and reports the engine's text together with the statement.

I considered `Database::each` for these loops, as it takes a callback per row. Its declaration does not say what it does when a read fails half-way, so I would have to check that before relying on it. Keeping `QSqlQuery` and asking for its error directly makes the test independent of that question. It needs the `QSqlError` header, which I include explicitly.

The content checks of the new database can also name their culprits. The present query counts the functions without rows in `funpoz` and compares the count with 0, so a failure says how many there are but not which. Selecting `ID_FUN` with the same condition and expecting an empty list is the same requirement, and the message can list the numbers. For a reference, if function 30 points to -12 and function 12 has one described choice, the present failure shows 1 against 1. The new one adds that function 30 refers to 12.

The technician's list test has a gap in the error case itself. Its only bad file has the unreadable line first, so the number in the text is always 1 and no good line comes before the failure. `content.h` promises that the list is replaced all or nothing and that the text carries the number of the bad line. A loader that removed or replaced rows line by line, without undoing them, might be caught by the present check only by luck.

So I run the refusal over two files. The first is the present one, with `7\tbez wartości` alone and `wiersz 1` expected. The second has the valid line `0\tTemperatura\t0..1500/1` before it, and there `wiersz 2` must appear. After each refusal the count in `funcname` must still be 3, and the rows of `funpoz` must equal those read before. The second condition is new, and it notices a half-replaced list even when the count happens to match. Each case gets its own file name, so neither depends on overwriting the other.

Comparing `funpoz` before and after means reading it more than once, so the reading loop moves into `functionRows`, which also checks for a broken read. The expected strings and the explanation of how they come about stay the same. When the comparison fails, the rows are printed one per line. I leave out a missing file and a repeated function number, because the loader's header does not say what happens then and a test should not guess.

Two single checks remain. The emptiness check of the tables created at the first start runs in a loop and reports only a number, so it gets the table's name. The duplicate program check compares a long Polish warning, and it gets the received text in readable form. I do not check the error's `kind()` there, because the handler may replace more than the text and I would have to confirm that first. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Creating a database: every table with its keys and indexes, the tables
 // created at start, the program chain, the delivered rows.
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "store/access/passwords.h"
 #include "store/schema/content.h"
@@ -15,26 +17,82 @@
 
 using SchemaTest = ModuleTest;
 
+// Texts for the failure messages: a field as its name and column type, an index as its name, its
+// fields and whether it is unique.
+QString describe(const FieldDef& f) { return QStringLiteral("%1 %2").arg(f.name, declaredType(f)); }
+QString describe(const IndexDef& idx) {
+  const QString unique = idx.unique ? QStringLiteral(" unique") : QString();
+  return QStringLiteral("%1 (%2)%3").arg(idx.name, idx.fields.join(','), unique);
+}
+
+template <typename Def>
+QStringList describeAll(const QList<Def>& defs) {
+  QStringList all;
+  for (const Def& def : defs) all.append(describe(def));
+  return all;
+}
+
+// The entries only one of the lists has, for a failed comparison of their sizes.
+std::string difference(const QStringList& have, const QStringList& want) {
+  QStringList missing, unexpected;
+  for (const QString& entry : want)
+    if (!have.contains(entry)) missing.append(entry);
+  for (const QString& entry : have)
+    if (!want.contains(entry)) unexpected.append(entry);
+  return QStringLiteral("missing: [%1], unexpected: [%2]")
+      .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Both sides of a failed comparison.
+std::string bothSides(const QString& have, const QString& want) {
+  return QStringLiteral("in the file: [%1], defined: [%2]").arg(have, want).toStdString();
+}
+
+// `next()` returns false after the last row and also when a read fails; `lastError()` tells the
+// two apart. Called after a loop over the rows.
+void expectReadToEnd(const QSqlQuery& q) {
+  EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString() << " in: " << q.lastQuery().toStdString();
+}
+
+// The rows of `funpoz` in function order, the cells of each joined with commas.
+QStringList functionRows(Database& db) {
+  QSqlQuery q =
+      db.exec(QStringLiteral("SELECT NrFunkcji, Zakres, ZakresOd, ZakresDo, FloatPrec, PozycjaOpisu, Opis "
+                             "FROM funpoz ORDER BY NrFunkcji, rowid"));
+  QStringList rows;
+  while (q.next()) {
+    QStringList cells;
+    for (int i = 0; i < 7; ++i) cells.append(q.value(i).toString());
+    rows.append(cells.join(','));
+  }
+  expectReadToEnd(q);
+  return rows;
+}
+
 // Reads the table back from the file and compares it with the definition: fields by position
 // (name, kind, width), primary key, and indexes looked up by name. Index counts must match first,
 // so extra indexes fail too. An `ASSERT` here ends only this helper, not the test.
 void expectSameShape(Database& db, const TableDef& want) {
   SCOPED_TRACE(want.name.toStdString());
-  ASSERT_TRUE(db.tableExists(want.name));
+  ASSERT_TRUE(db.tableExists(want.name)) << "tables in the file: " << db.tableNames().join(',').toStdString();
   const TableDef have = db.physicalTable(want.name);
-  ASSERT_EQ(have.fields.size(), want.fields.size());
+  ASSERT_EQ(have.fields.size(), want.fields.size()) << difference(describeAll(have.fields), describeAll(want.fields));
   for (int i = 0; i < want.fields.size(); ++i) {
-    EXPECT_EQ(have.fields[i].name, want.fields[i].name);
-    EXPECT_EQ(have.fields[i].kind, want.fields[i].kind) << want.fields[i].name.toStdString();
-    EXPECT_EQ(have.fields[i].width, want.fields[i].width) << want.fields[i].name.toStdString();
-  }
-  EXPECT_EQ(have.primaryKey, want.primaryKey);
-  ASSERT_EQ(have.indexes.size(), want.indexes.size());
+    const std::string sides =
+        "field " + std::to_string(i) + ", " + bothSides(describe(have.fields[i]), describe(want.fields[i]));
+    EXPECT_EQ(have.fields[i].name, want.fields[i].name) << sides;
+    EXPECT_EQ(have.fields[i].kind, want.fields[i].kind) << sides;
+    EXPECT_EQ(have.fields[i].width, want.fields[i].width) << sides;
+  }
+  EXPECT_EQ(have.primaryKey, want.primaryKey) << bothSides(have.primaryKey.join(','), want.primaryKey.join(','));
+  ASSERT_EQ(have.indexes.size(), want.indexes.size())
+      << difference(describeAll(have.indexes), describeAll(want.indexes));
   for (const auto& idx : want.indexes) {
     const IndexDef* h = have.index(idx.name);
     ASSERT_NE(h, nullptr) << idx.name.toStdString();
-    EXPECT_EQ(h->fields, idx.fields);
-    EXPECT_EQ(h->unique, idx.unique);
+    EXPECT_EQ(h->fields, idx.fields) << bothSides(describe(*h), describe(idx));
+    EXPECT_EQ(h->unique, idx.unique) << bothSides(describe(*h), describe(idx));
   }
 }
 
@@ -44,17 +102,18 @@
   open();
   for (const auto& spec : schema::allTables()) {
     if (spec.origin == schema::Origin::ExternalBase) {
-      EXPECT_FALSE(dm().database().tableExists(spec.def.name));
+      EXPECT_FALSE(dm().database().tableExists(spec.def.name)) << spec.def.name.toStdString();
       continue;
     }
     expectSameShape(dm().database(), spec.def);
   }
-  EXPECT_EQ(dm().database().physicalTable(QStringLiteral("Setchart")).fields.size(), 56);
-  EXPECT_EQ(dm().database().physicalTable(QStringLiteral("Setchart")).fields[54].name,
-            QStringLiteral("Kolor_Lini_Faz"));
   // Opening a fresh directory must show no dialog; any texts shown are joined into the failure
-  // message.
+  // message. Checked before `Setchart`, whose field count may end the test.
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('|').toStdString();
+  const TableDef setchart = dm().database().physicalTable(QStringLiteral("Setchart"));
+  // With fewer fields there may be no position 54 to read.
+  ASSERT_EQ(setchart.fields.size(), 56) << describeAll(setchart.fields).join(',').toStdString();
+  EXPECT_EQ(setchart.fields[54].name, QStringLiteral("Kolor_Lini_Faz")) << describe(setchart.fields[54]).toStdString();
 }
 
 // Rows written into a new database. For instance `Set{200, 56}` expects 56 rows with `ID_FUN`
@@ -83,20 +142,25 @@
               s.count)
         << s.first;
   // Every function has properties, and a reference names a function with choices.
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM funcname WHERE ID_FUN NOT IN (SELECT NrFunkcji FROM funpoz)"))
-          .toInt(),
-      0);
+  QSqlQuery bare =
+      db.exec(QStringLiteral("SELECT ID_FUN FROM funcname WHERE ID_FUN NOT IN (SELECT NrFunkcji FROM funpoz)"));
+  QStringList bareFunctions;
+  while (bare.next()) bareFunctions.append(bare.value(0).toString());
+  expectReadToEnd(bare);
+  EXPECT_TRUE(bareFunctions.isEmpty()) << "functions without properties: " << bareFunctions.join(',').toStdString();
   QSqlQuery refs = db.exec(QStringLiteral("SELECT NrFunkcji, PozycjaOpisu FROM funpoz WHERE PozycjaOpisu < 0"));
   int refCount = 0;
   while (refs.next()) {
     ++refCount;
+    const int target = -refs.value(1).toInt();
     EXPECT_GT(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM funpoz WHERE NrFunkcji = ? AND Zakres = 0 AND Opis IS NOT NULL"),
-                  {-refs.value(1).toInt()})
+                  {target})
             .toInt(),
-        1);
-  }
+        1)
+        << "function " << refs.value(0).toInt() << " refers to " << target;
+  }
+  expectReadToEnd(refs);
   EXPECT_GT(refCount, 0);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT Pole FROM rap_var WHERE Nazwa = 'UWAGI' AND TypMemo = 1")).toString(),
             QStringLiteral("Uwagi"));
@@ -113,27 +177,35 @@
   Database& db = dm().database();
   // The file's three functions replace the built-in list; the line starting with `#` adds nothing.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM funcname")).toInt(), 3);
-  QSqlQuery q =
-      db.exec(QStringLiteral("SELECT NrFunkcji, Zakres, ZakresOd, ZakresDo, FloatPrec, PozycjaOpisu, Opis "
-                             "FROM funpoz ORDER BY NrFunkcji, rowid"));
-  QStringList rows;
-  while (q.next()) {
-    QStringList cells;
-    for (int i = 0; i < 7; ++i) cells.append(q.value(i).toString());
-    rows.append(cells.join(','));
-  }
+  const QStringList rows = functionRows(db);
   // Traced: "0..1500/1" gives `Zakres` 1, range 0–1500 and precision 1. "0=ręczny|1=automatyczny"
   // gives one `Zakres` 0 row per choice, with `PozycjaOpisu` 0 and 1. "@1" gives `PozycjaOpisu`
   // -1, a reference to function 1.
-  EXPECT_EQ(rows, (QStringList{"0,1,0,1500,1,0,", "1,0,0,1,0,0,ręczny", "1,0,0,0,0,1,automatyczny", "2,0,0,0,0,-1,"}));
-  testing_support::writeFile(QDir(dataDir()).filePath(QStringLiteral("bad.tsv")), "7\tbez wartości\n");
-  try {
-    content::loadFunctions(db, QDir(dataDir()).filePath(QStringLiteral("bad.tsv")));
-    ADD_FAILURE() << "an unreadable list was loaded";
-  } catch (const StoreError& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("wiersz 1"))) << e.text().toStdString();
-  }
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM funcname")).toInt(), 3) << "nothing changed";
+  EXPECT_EQ(rows, (QStringList{"0,1,0,1500,1,0,", "1,0,0,1,0,0,ręczny", "1,0,0,0,0,1,automatyczny", "2,0,0,0,0,-1,"}))
+      << rows.join('\n').toStdString();
+  // A refused list names its bad line and leaves the loaded list as it was, also when a good line
+  // comes before the bad one.
+  struct Refused {
+    const char* file;
+    const char* bytes;
+    const char* line;
+  };
+  for (const Refused& r : {Refused{"bad.tsv", "7\tbez wartości\n", "wiersz 1"},
+                           Refused{"badlater.tsv", "0\tTemperatura\t0..1500/1\n7\tbez wartości\n", "wiersz 2"}}) {
+    SCOPED_TRACE(r.file);
+    const QString path = QDir(dataDir()).filePath(QString::fromLatin1(r.file));
+    testing_support::writeFile(path, r.bytes);
+    try {
+      content::loadFunctions(db, path);
+      ADD_FAILURE() << "an unreadable list was loaded";
+    } catch (const StoreError& e) {
+      EXPECT_TRUE(e.text().contains(QString::fromLatin1(r.line))) << e.text().toStdString();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM funcname")).toInt(), 3)
+        << "the refused list changed the functions";
+    const QStringList kept = functionRows(db);
+    EXPECT_EQ(kept, rows) << "the refused list changed the properties:\n" << kept.join('\n').toStdString();
+  }
 }
 
 // A database as delivered: only the tables the program does not create.
@@ -157,7 +229,8 @@
     if (spec.origin != schema::Origin::CreatedAtStart && spec.origin != schema::Origin::ProgramChain) continue;
     expectSameShape(dm().database(), spec.def);
     // The table name goes through `quoted()` because it is pasted into the statement text.
-    EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(spec.def.name))).toInt(), 0);
+    EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(spec.def.name))).toInt(), 0)
+        << spec.def.name.toStdString();
   }
   EXPECT_FALSE(dm().database().tableExists(QStringLiteral("temp_id")));
 }
@@ -195,7 +268,8 @@
     ADD_FAILURE() << "a second program of one name and type was stored";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.text(), QStringLiteral("Uwaga !\r\nIstnieje już program o takiej nazwie. Zmień nazwę programu lub nie "
-                                       "zapisuj wprowadzonych zmian !"));
+                                       "zapisuj wprowadzonych zmian !"))
+        << e.text().toStdString();
   }
   EXPECT_EQ(p.state(), Dataset::State::Insert);
   p.cancel();
